The line tests leave out several ways in which the emulated line can misbehave: a reply sent twice, a device that stops answering and babbles, noise between replies, a board that answers at any address, and a board that confirms an address change from its new address. The test fixture has no way to ask for the noise or the address behaviour. Cover these cases, with the repeated reply also in plain framing and on a paced line. Show too that two faults with different periods count replies independently. A host's receiver is tried against these faults, so they have to be trustworthy.

The emulator exists so that a host's receiver can be tried against a bad line, which means the faults themselves must do what their settings say. The table test here has the name DropCorruptAndStrayHitEverySecondReplyOnly, and those three faults are what it runs. FaultSettings also has twiceEvery and babbleAfter, and BoardQuirks has noiseEvery, anyAddress and replyFromNewAddress. I want the same kind of check for those five.

The first obstacle is the fixture. The Line constructor takes addresses, timing, faults and the framing, and it builds the bus as bus(devicesAt(addresses), modbus) and the session as session(bus, timing, faults). DeviceBus accepts a Trace and a BoardQuirks after the framing flag, and LineSession accepts a Trace and a noise interval after the faults. The fixture never fills those parameters, so a test that uses Line can reach neither a noisy line nor an address quirk.

I add one last parameter, BoardQuirks quirks, with an empty default. The bus receives the whole struct and the session receives quirks.noiseEvery, because the interval sits in the quirks while the session is the class that takes it. A default Trace() fills the position in between, as the defaults of both constructors already do. Every current construction of Line keeps its meaning, since empty quirks and a zero interval equal the defaults used today.

The alternative is to build a DeviceBus and a LineSession by hand in each new test. That would repeat the clock handling of ask and advanceTo several times, so I prefer to extend the fixture. A separate noiseEvery parameter on Line is also possible, but it would allow a quirks value and an interval that contradict each other.

The repeated reply fits the existing table. FaultedReply carries a single byte string, so a doubled reply should leave as one write holding both copies, just as the stray bytes leave in one write with their reply. With twiceEvery at 2, the second "BOOTg" should therefore give one write of kOkFrom1 + kOkFrom1. That frame has 8 bytes (address, "B", "OK", CR LF and two CRC bytes), so the write has 16.

The table test also promises more in its name than it checks. It asks for three replies, where the first and third are clean and the second is faulty. A fault that struck once and then stopped would pass. A fourth request that must again match second closes this gap for every row, and the test name gains the word Twice to match its new row.

Plain framing deserves its own small case for the doubled reply, because there is no address and no CRC to tell the copies apart. "BOOTi" followed by "BOOTg" in one read, with twiceEvery at 2, should give "VER=1.0\r\n" and then "OK\r\nOK\r\n". The first write shows that the odd reply stays single.

On a paced line the second copy has to cost time as well. At 1000 baud a byte takes 10 ms. The probe "BOOTi" to address 1 is 10 bytes, so it has arrived after 100 ms, and the version frame is 13 bytes. Two copies make 26 bytes, so the last byte crosses at 360 ms, whereas a single copy would be through at 230 ms. The test looks 1 ms before the end, expects everything but the last byte, and then expects that byte at the end. If the emulator charged time for only one copy, the first of these checks would fail.

Two faults at once raise a question that the single-fault rows cannot answer, namely whether the periods share one count of replies. The comment on FaultSettings says that each "every" counts the device's replies from 1. With dropEvery at 2 and strayEvery at 3, replies 1 and 5 are clean, replies 2 and 4 are dropped, and reply 3 carries stray bytes. Reply 6 is hit by both, and it must vanish, because a dropped reply leaves nothing for the stray bytes to precede. This sequence would also go wrong if a dropped reply were not counted.

Babble is harder to pin down exactly. The interval is the constant kBabbleInterval, but the headers do not say whether the first babble comes together with the last reply or one interval later. I do not want the test to fix a choice that nobody documents. With babbleAfter at 2, the test requires the first reply exactly and looks for the second one inside what was sent. It then alternates requests with steps of one interval, four times. The collected bytes must contain kBabble and must consist only of bytes from kBabble. The second condition excludes any version reply, because "V" is not among those bytes.

Noise has the same uncertainty, because its first moment and the number of bytes in each burst are not stated. In each round I look for the whole version frame in what follows a request, take it out, and treat the rest as noise. After three rounds the noise must be non-empty and must hold only bytes of kLineNoise. A reply that noise had split would not be found, and this is the failure that matters most to a receiver. The ASSERT_NE comes before the erase, so a missing frame ends the test with a readable hex dump.

For the address quirks, a device at 5 with anyAddress set must answer at 5 as usual, and also at 4 and at the broadcast address 0. The comment on the quirk does not say which address such a reply carries, so for 4 and 0 I check only that an "OK" text comes back. With replyFromNewAddress set, "BOOT$01" sent to 5 must be confirmed with kOkFrom1. After that, address 5 is silent and address 1 gives its version. A normal device confirms from its old address, so the quirk changes exactly that one reply.

Several of these tests care about the bytes sent and not about how they fall into writes. A small helper, joined, puts the writes of one service call together. The paced test already does this with a loop that appends each write to sent, so it can use the helper too. Its checks on the number of writes and on the size of sent stay as they are.

The remaining risk is that I rest the expected values on the comments in the emulator's headers and not on its implementation. The single write for a doubled reply is the strongest assumption, and the FaultedReply struct supports it. Where the headers leave a moment or a layout open, the checks are wide enough to accept any reading, but they still fail when a reply is lost, split or sent by a device that should be babbling. The emulator itself needs no change.

@@ -10,12 +10,21 @@
 using Writes = std::vector<std::string>;
 
 const std::string kOkFrom5 = request(5, "BOK");
+
+// The bytes of several writes in a row, for checks that do not care where one write ends.
+std::string joined(const Writes& writes) {
+    std::string all;
+    for (const std::string& write : writes)
+        all += write;
+    return all;
+}
 
 // One line with a test clock: each step moves time on by hand.
 struct Line {
     explicit Line(std::initializer_list<std::uint8_t> addresses, LineTiming timing = {},
-                  FaultSettings faults = {}, bool modbus = true)
-        : bus(devicesAt(addresses), modbus), session(bus, timing, faults) {}
+                  FaultSettings faults = {}, bool modbus = true, BoardQuirks quirks = {})
+        : bus(devicesAt(addresses), modbus, Trace(), quirks),
+          session(bus, timing, faults, Trace(), quirks.noiseEvery) {}
 
     static std::vector<EmulatedDevice> devicesAt(std::initializer_list<std::uint8_t> addresses) {
         std::vector<EmulatedDevice> devices;
@@ -53,6 +62,20 @@
     EXPECT_EQ(line.bus.devices()[1].flash().bytes()[0], 0xFF);
 }
 
+TEST(DeviceBusLine, ADeviceThatIgnoresItsAddressAnswersAtOthersAndAtBroadcast) {
+    Line line({5}, {}, {}, true, BoardQuirks{.anyAddress = true});
+    EXPECT_EQ(line.ask(request(5, "BOOTg")), Writes{kOkFrom5});
+    EXPECT_NE(joined(line.ask(request(4, "BOOTg"))).find("OK\r\n"), std::string::npos);
+    EXPECT_NE(joined(line.ask(request(0, "BOOTg"))).find("OK\r\n"), std::string::npos);
+}
+
+TEST(DeviceBusLine, AnAddressChangeCanBeAnsweredFromTheNewAddress) {
+    Line line({5}, {}, {}, true, BoardQuirks{.replyFromNewAddress = true});
+    EXPECT_EQ(line.ask(request(5, "BOOT$01")), Writes{kOkFrom1});
+    EXPECT_EQ(line.ask(request(5, "BOOTi")), Writes{});
+    EXPECT_EQ(line.ask(request(1, "BOOTi")), Writes{kVersionFrom1});
+}
+
 // Plain framing cuts requests at CR LF and sends bare replies; it also shows where a corrupted
 // reply is hit: the first letter of its keyword.
 TEST(DeviceBusLine, PlainFramingTakesLinesAndSendsBareTexts) {
@@ -60,6 +83,11 @@
     EXPECT_EQ(line.ask("BOOTi\r\nBOOT:00000001FF\r\nBO"), (Writes{"VER=1.0\r\n", "dOWNLOAD\r\n"}));
     EXPECT_EQ(line.ask("OTg\r\n"), Writes{"OK\r\n"});
     EXPECT_THROW(Line({1, 2}, {}, {}, false), std::invalid_argument);
+}
+
+TEST(DeviceBusLine, PlainFramingRepeatsTheBareTextWithItsLineEnd) {
+    Line line({1}, {}, FaultSettings{.twiceEvery = 2}, false);
+    EXPECT_EQ(line.ask("BOOTi\r\nBOOTg\r\n"), (Writes{"VER=1.0\r\n", "OK\r\nOK\r\n"}));
 }
 
 TEST(DeviceBusLine, FormatGoesOutAtOnceAndItsOkAfterTheEraseTime) {
@@ -71,6 +99,22 @@
     EXPECT_EQ(line.advanceTo(line.now + 29ms), Writes{});
     EXPECT_EQ(line.advanceTo(line.now + 1ms), (Writes{kOkFrom1, kVersionFrom1}));
     EXPECT_FALSE(line.session.nextWake().has_value());
+}
+
+// Noise may fall before or after a reply, so the whole reply is looked for in what was sent, and
+// all the rest must be noise.
+TEST(DeviceBusLine, NoiseComesBetweenRepliesAndLeavesThemWhole) {
+    Line line({1}, {}, {}, true, BoardQuirks{.noiseEvery = 20ms});
+    std::string noise;
+    for (int round = 0; round < 3; ++round) {
+        std::string sent = joined(line.ask(request(1, "BOOTi")));
+        const std::size_t reply = sent.find(kVersionFrom1);
+        ASSERT_NE(reply, std::string::npos) << "round " << round << ": " << hexBytes(sent);
+        noise += sent.erase(reply, kVersionFrom1.size());
+        noise += joined(line.advanceTo(line.now + 40ms));
+    }
+    EXPECT_FALSE(noise.empty());
+    EXPECT_EQ(noise.find_first_not_of(kLineNoise), std::string::npos) << hexBytes(noise);
 }
 
 TEST(LineTiming, ReplyDelayHoldsEveryReplyBack) {
@@ -91,6 +135,17 @@
     const SimClock::time_point replied = arrived + 10ms * kVersionFrom1.size();
     EXPECT_EQ(line.advanceTo(replied - 1ms), Writes{kVersionFrom1.substr(0, kVersionFrom1.size() - 1)});
     EXPECT_EQ(line.advanceTo(replied), Writes{kVersionFrom1.substr(kVersionFrom1.size() - 1)});
+}
+
+TEST(LineTiming, TheSecondCopyOfAReplyTakesItsOwnTimeOnTheLine) {
+    Line line({1}, LineTiming{.lineRate = 1000}, FaultSettings{.twiceEvery = 1});
+    const std::string probe = request(1, "BOOTi");
+    const std::string both = kVersionFrom1 + kVersionFrom1;
+    EXPECT_EQ(line.ask(probe), Writes{});
+    const SimClock::time_point arrived = line.now + 10ms * probe.size();
+    const SimClock::time_point replied = arrived + 10ms * both.size();
+    EXPECT_EQ(joined(line.advanceTo(replied - 1ms)), both.substr(0, both.size() - 1));
+    EXPECT_EQ(joined(line.advanceTo(replied)), both.substr(both.size() - 1));
 }
 
 // At 115200 baud with a 1 ms tick, five replies back to back (about 5 ms on the line) go out in
@@ -117,15 +172,14 @@
         EXPECT_EQ(wake->time_since_epoch() % timing.writeTick, SimClock::duration::zero()) << "off the tick";
         const Writes writes = line.advanceTo(*wake);
         EXPECT_LE(writes.size(), 1u);
-        for (const std::string& write : writes)
-            sent += write;
+        sent += joined(writes);
         EXPECT_EQ(sent.size(), crossedBy(*wake)) << "at " << (*wake - start).count() << " ns";
     }
     EXPECT_EQ(sent, kVersionFrom1 + kVersionFrom1 + kVersionFrom1 + kVersionFrom1 + kVersionFrom1);
     EXPECT_LE(wakes, 8) << "about one write per tick";
 }
 
-TEST(ReplyFaultsOnTheLine, DropCorruptAndStrayHitEverySecondReplyOnly) {
+TEST(ReplyFaultsOnTheLine, DropCorruptTwiceAndStrayHitEverySecondReplyOnly) {
     // Each fault with what it makes of the second reply.
     const std::pair<FaultSettings, Writes> cases[] = {
         {{.dropEvery = 2}, {}},
@@ -136,6 +190,7 @@
              0x6F, 0x4B, 0x0D, 0x0A, // "oK" CR LF: the first letter's case turned
              0x9B, 0x90,             // the CRC of "OK", which no longer fits
          })}},
+        {{.twiceEvery = 2}, {kOkFrom1 + kOkFrom1}},
         {{.strayEvery = 2, .strayBytes = 3}, {bytes({0, 0, 0}) + kOkFrom1}},
     };
     for (const auto& [faults, second] : cases) {
@@ -144,7 +199,33 @@
         EXPECT_EQ(line.ask(request(1, "BOOTg")), Writes{kOkFrom1});
         EXPECT_EQ(line.ask(request(1, "BOOTg")), second);
         EXPECT_EQ(line.ask(request(1, "BOOTg")), Writes{kOkFrom1});
-    }
+        EXPECT_EQ(line.ask(request(1, "BOOTg")), second);
+    }
+}
+
+TEST(ReplyFaultsOnTheLine, FaultsWithDifferentPeriodsEachCountEveryReply) {
+    Line line({1}, {}, FaultSettings{.dropEvery = 2, .strayEvery = 3, .strayBytes = 2});
+    const Writes clean{kOkFrom1};
+    const Writes dropped;
+    const Writes strayed{bytes({0, 0}) + kOkFrom1};
+    int number = 0;
+    // Both faults hit the sixth reply; a dropped reply takes its stray bytes with it.
+    for (const Writes& expected : {clean, dropped, strayed, dropped, clean, dropped})
+        EXPECT_EQ(line.ask(request(1, "BOOTg")), expected) << "reply " << ++number;
+}
+
+// When the first babble comes is left open: only what is sent after the last reply counts.
+TEST(ReplyFaultsOnTheLine, BabbleTakesThePlaceOfRepliesAfterTheLastOne) {
+    Line line({1}, {}, FaultSettings{.babbleAfter = 2});
+    EXPECT_EQ(line.ask(request(1, "BOOTi")), Writes{kVersionFrom1});
+    EXPECT_NE(joined(line.ask(request(1, "BOOTg"))).find(kOkFrom1), std::string::npos);
+    std::string after;
+    for (int i = 0; i < 4; ++i) {
+        after += joined(line.ask(request(1, "BOOTi")));
+        after += joined(line.advanceTo(line.now + kBabbleInterval));
+    }
+    EXPECT_NE(after.find(kBabble), std::string::npos) << hexBytes(after);
+    EXPECT_EQ(after.find_first_not_of(kBabble), std::string::npos) << hexBytes(after);
 }
 
 TEST(ReplyFaultsOnTheLine, GlueHoldsAReplyForTheNextOneOrForTheHoldLimitAtMost) {
